The column sums for runs of two and four taps can come out as -0 where the scalar form gives +0, for example when negative weights meet zero bytes. All forms are documented to give equal results, so these sums should match the scalar ones down to the sign of zero.

`ScaleKernels` promises forms with equal results, and defines each sum as taken in tap order, starting from 0. The special paths for two and four taps leave out that starting 0 and add the products directly. The comment in `TwoTaps` justifies this by saying that 0 + w0·p0 is exactly w0·p0. That fails for one value: if w0·p0 is -0, then 0 + w0·p0 is +0. A negative weight times a zero byte gives exactly that -0, and -0 + -0 stays -0.

Take two taps with weights -0.25 and -0.5 and a component whose bytes are both 0. The products are -0 and -0, so `TwoTaps` and `TwoTapsTwice` store -0 today, while the documented sum (0 + -0) + -0 is +0. With the leading 0 they store +0 as well. With weights -0.25 and 1.25 on the same bytes, the products are -0 and +0, and the result is +0 both before and after. `FourTaps` has the same problem when all four products are -0.

I add the first products to a zero vector and then continue in tap order. Adding 0 at the end would also turn -0 into +0, but starting from 0 follows the documented order literally and lets the comments state the same expression as the scalar sum. Sending such runs through a general loop instead would give up the single multiply that these paths exist for. The cost is one extra vector addition per call. Nonzero sums keep their values, because adding 0 to a nonzero product is exact, and a zero partial sum of either sign contributes nothing to a nonzero product that follows.

The effect is narrow: weights that sum to 1 probably never make a whole run negative, and the final bytes should not depend on the sign of a zero. A test should call `columns` directly with all-negative weights and zero bytes, for one two-tap run, two neighbouring two-tap runs and one four-tap run. It has to compare sign bits or raw bits, since -0 == +0 hides the difference.

@@ -59,9 +59,11 @@
   // over lanes 4-7. Eight weights are read, which relies on kWeightsRoom after the end of the
   // weights.
   const auto both = hn::Mul(Floats<8>(pixels), hn::TableLookupLanes(hn::LoadU(d, weights), which));
-  // Adding the halves gives w0·p0 + w1·p1 per component. That equals the scalar sum, because 0 +
-  // w0·p0 is exactly w0·p0.
-  hn::StoreU(hn::Add(hn::LowerHalf(half, both), hn::UpperHalf(half, both)), half, to);
+  // Adding the halves to 0 in turn gives (0 + w0·p0) + w1·p1 per component, as in the scalar sum.
+  // The 0 matters where both products are -0, as negative weights make of zero bytes: without it
+  // the sum would be -0 instead of +0.
+  const auto first = hn::Add(hn::Zero(half), hn::LowerHalf(half, both));
+  hn::StoreU(hn::Add(first, hn::UpperHalf(half, both)), half, to);
 }
 #else
 constexpr bool kTwoTapsAtOnce = false;
@@ -88,10 +90,11 @@
   const __m512 products = _mm512_mul_ps(taps, weight);
   // First taps to the lower half, second ones to the upper.
   const __m512 sorted = _mm512_shuffle_f32x4(products, products, _MM_SHUFFLE(3, 1, 2, 0));
+  // The sums start from 0, as in TwoTaps, so that none is -0.
+  const __m256 first = _mm256_add_ps(_mm256_setzero_ps(), _mm512_castps512_ps256(sorted));
   // The 256-bit sum holds the left run's four sums, then the right run's, filling `to` for both
   // runs.
-  _mm256_storeu_ps(
-      to, _mm256_add_ps(_mm512_castps512_ps256(sorted), _mm512_extractf32x8_ps(sorted, 1)));
+  _mm256_storeu_ps(to, _mm256_add_ps(first, _mm512_extractf32x8_ps(sorted, 1)));
 }
 
 /// Four taps in one vector, summed one after the other.
@@ -101,10 +104,10 @@
       _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels))));
   const __m512 weight = _mm512_permutexvar_ps(which, _mm512_castps128_ps512(_mm_loadu_ps(weights)));
   const __m512 products = _mm512_mul_ps(taps, weight);
-  // Blocks are added in tap order 0, 1, 2, 3, matching the scalar order ((w0p0 + w1p1) + w2p2) +
-  // w3p3.
-  const __m128 two =
-      _mm_add_ps(_mm512_castps512_ps128(products), _mm512_extractf32x4_ps(products, 1));
+  // Blocks are added to 0 in tap order 0, 1, 2, 3, matching the scalar order
+  // (((0 + w0p0) + w1p1) + w2p2) + w3p3.
+  const __m128 one = _mm_add_ps(_mm_setzero_ps(), _mm512_castps512_ps128(products));
+  const __m128 two = _mm_add_ps(one, _mm512_extractf32x4_ps(products, 1));
   const __m128 three = _mm_add_ps(two, _mm512_extractf32x4_ps(products, 2));
   _mm_storeu_ps(to, _mm_add_ps(three, _mm512_extractf32x4_ps(products, 3)));
 }
